Peers behind a NAT that gives every destination its own, roughly sequential port often stay on the relay. The port they announce is the one the STUN server saw, while the port open towards this device is usually a few numbers away, and probing never tries it. While a peer has no fresh direct path, probing should also try a few ports on either side of its announced public port, so that more pairs connect directly. Today's probes must still go out first. Peers whose public and local endpoints are the same address need no extra probes.

probePeer builds its candidate list from three sources: the announced Endpoint, the announced LocalEndpoint and the current p.direct. It seals the same p.probe for each distinct address, sends it, and then sends one more copy through the relay. A direct path can therefore only come from an address that somebody already knows exactly.

That is enough when the peer's NAT keeps one public port for the socket, whatever the destination. Some NATs instead allocate a new port for each destination, often by counting upwards from the last one. The announced Endpoint then carries the port allocated for the STUN server, and the mapping towards this device sits on a nearby port. If this side's own NAT only admits packets from an exact address and port it has already sent to, the peer's probes are discarded, because nothing was ever sent to that nearby port.

Sending to the neighbouring ports addresses both halves of this. A guess that hits the right port can reach the peer, and it also opens this side's NAT for packets coming back from that port. The mapping on the peer's side normally survives from one probe to the next, so a fixed window of ports is worth repeating each round. No memory of earlier guesses is needed, which suits me, because the peer struct has no field for it and I do not want to change the engine's interface for this.

I pick a reach of 4 on each side, which gives at most 8 guesses. Counting upwards is the common case, but the STUN mapping can also be the newer of the two after it has expired and been renewed, and then the wanted port is below the announced one. neighbourPorts therefore alternates: one above, one below, two above, two below, and so on. A much wider window would find a few more peers, but maintain.cpp calls probePeer for every peer in a loop, so the cost grows with the size of the network.

For the same reason the guesses have to stop when they are not needed. route already has the right test: p.direct and p.lastDirect are set, and the time since p.lastDirect is below kDirectFresh. If probePeer had its own version of that condition, the two could drift apart, so I move it into directIsFresh and call it from both places. The helper takes the Clock rather than a time, so route still reads the clock only when both optionals are set, as its short-circuit condition does now. The routing decision for a packet is unchanged.

There is a second case where guessing is pointless. If the announced endpoint and the local endpoint resolve to the same address and port, no translation happened and there is no other port to find. Comparing the two std::optional<UDPAddress> values covers this directly. It also handles a missing local endpoint sensibly: the values differ, so the guesses go ahead. If the announced endpoint itself is rejected by validEndpoint, there is nothing to guess around and probePeer returns after the relay probe.

To make that comparison I need both results by name, so the loop over two strings becomes two calls to validEndpoint, followed by one loop over the announced, local and direct addresses. The map is filled in the same sequence with the same keys, and an address that appears twice is still probed once. I considered putting the guesses into the same map, but it iterates in text order, which would mix guesses with the known addresses. Keeping them apart means the known candidates go first, then the relay copy, and the guesses last. A guess that is already among the candidates, for instance an old p.direct on a neighbouring port, is skipped.

The ports need bounds. validEndpoint refuses a port below 1024, and a guess should not go where an announced address may not, so that number becomes kLowestPort and serves both. At the top, adding to a uint16_t port and narrowing the result could wrap to a tiny number. The arithmetic is therefore done in int, and anything above 65535 is left out before the cast.

As an example, take a peer with announced public port 40000, a different private local endpoint and no direct path. Today a round sends one datagram to port 40000, one to the local endpoint and one for the relay. If the peer's NAT uses 40002 towards this device, no round ever tries it. With the change the same three go out first, followed by probes to 40001, 39999, 40002, 39998, 40003, 39997, 40004 and 39996, so the third guess hits.

At the edges the list gets shorter. With announced port 65534 the guesses are 65535, 65533, 65532, 65531 and 65530. With announced port 1025 they are 1026, 1024, 1027, 1028 and 1029. If a reply arrived over the direct path 2 seconds ago, there are no guesses at all. Once that age reaches 6 seconds they start again, which is the same moment at which route turns to the relay.

All the guesses carry the same p.probe as the other datagrams of the round, so a reply to any of them should match in the same way. The receiving side probably records the address a valid reply came from as p.direct, since route depends on that field. That still has to be checked, because a guessed port is only useful if the sender's address is adopted. Each guess is sealed separately, so it uses one more number from the channel's send sequence, which is negligible beside data traffic.

A test should listen on a loopback port two above the announced one, with loopback probing allowed and a different local endpoint, and expect a probe there while no direct path exists. It should also check that no probe arrives there when the direct path is fresh, or when the two announced endpoints are equal. The port limits deserve a case at each end. The existing expectations for the known candidates and the relay probe should hold, because those datagrams still leave first.

@@ -3,7 +3,8 @@
  * each destination to a peer's virtual IPv4 and passes it to route. route seals the packet on that
  * peer's channel and sends it to the peer's direct address while that is fresh, otherwise through
  * the relay. probePeer sends fresh random probes to each candidate address and through the relay,
- * and hello re-registers at the relay and sends a STUN request. validEndpoint filters announced
+ * and then, while the peer has no fresh direct path, to the ports around its announced public one.
+ * hello re-registers at the relay and sends a STUN request. validEndpoint filters announced
  * addresses before probing, and LockBriefly is the short spin used before blocking on mu.
  */
 #include <array>
@@ -16,6 +17,37 @@
 
 namespace corvane::engine {
 
+namespace {
+
+// Ports outside this range are never probed, whether announced or guessed.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+// How many ports on each side of the announced one are guessed.
+constexpr int kPortReach = 4;
+
+// A direct path counts only if a reply or data arrived from it within the last 6 s. At 7 s the
+// peer is reached through the relay, and its neighbouring ports are probed again.
+bool directIsFresh(const Engine::peer& p, const Clock& clock) {
+  return p.direct && p.lastDirect && clock.Now() - *p.lastDirect < kDirectFresh;
+}
+
+// The ports around an announced public address, nearest first. A NAT that opens a new port for
+// every destination usually counts on from the last one, so the port it opened toward this device
+// lies close to the one STUN reported.
+std::vector<UDPAddress> neighbourPorts(const UDPAddress& announced) {
+  std::vector<UDPAddress> guesses;
+  for (int step = 1; step <= kPortReach; step++) {
+    // Computed as int, so a port near either end is left out instead of wrapping around.
+    for (int port : {announced.Port + step, announced.Port - step}) {
+      if (port < kLowestPort || port > kHighestPort) continue;
+      guesses.push_back(UDPAddress{announced.IP, static_cast<uint16_t>(port)});
+    }
+  }
+  return guesses;
+}
+
+}  // namespace
+
 std::optional<UDPAddress> validEndpoint(const std::string& text, bool allowLoopback) {
   auto addr = ResolveUDP4(text);
   if (!addr) return std::nullopt;
@@ -24,7 +56,7 @@
   bool loopback = ip[0] == 127 && !allowLoopback;
   bool linkLocal = ip[0] == 169 && ip[1] == 254;
   bool multicast = (ip[0] & 0xF0) == 224;
-  if (unspecified || loopback || linkLocal || multicast || addr->Port < 1024) return std::nullopt;
+  if (unspecified || loopback || linkLocal || multicast || addr->Port < kLowestPort) return std::nullopt;
   return *addr;
 }
 
@@ -91,9 +123,7 @@
     errorText = "Требуется новый сеанс VPN";
     return;
   }
-  // A direct path is used only if a reply or data arrived from it within the last 6 s. At 7 s the
-  // packet goes through the relay.
-  if (p.direct && p.lastDirect && clock->Now() - *p.lastDirect < kDirectFresh)
+  if (directIsFresh(p, *clock))
     conn->SendTo(*sealed, *p.direct);
   else
     sendRelay(*sealed);
@@ -113,12 +143,20 @@
   // Keyed by address text, so the same address seen as Endpoint, LocalEndpoint and current direct
   // is probed only once.
   std::map<std::string, UDPAddress> candidates;
-  for (const std::string* text : {&p.info.Endpoint, &p.info.LocalEndpoint})
-    if (auto addr = validEndpoint(*text, options.probeLoopback)) candidates.emplace(addr->String(), *addr);
-  if (p.direct) candidates.emplace(p.direct->String(), *p.direct);
+  const auto announced = validEndpoint(p.info.Endpoint, options.probeLoopback);
+  const auto local = validEndpoint(p.info.LocalEndpoint, options.probeLoopback);
+  for (const auto& addr : {announced, local, p.direct})
+    if (addr) candidates.emplace(addr->String(), *addr);
   for (const auto& [text, addr] : candidates)
     if (auto sealed = p.channel->Seal(protocol::KindProbe, p.probe)) conn->SendTo(*sealed, addr);
   if (auto sealed = p.channel->Seal(protocol::KindProbe, p.probe)) sendRelay(*sealed);
+  // The guesses go last, after every address that is known. They are pointless once a direct path
+  // works, and when the public and local endpoints are equal, since then no NAT changed the port.
+  if (!announced || announced == local || directIsFresh(p, *clock)) return;
+  for (const auto& addr : neighbourPorts(*announced)) {
+    if (candidates.contains(addr.String())) continue;
+    if (auto sealed = p.channel->Seal(protocol::KindProbe, p.probe)) conn->SendTo(*sealed, addr);
+  }
 }
 
 void Engine::hello() {
